The painting of the banner and footer is hard to change safely. The tiled layers sit at bare numbers such as 80, 45, 32 and 12, and each repeats its own row loop and works out its own band height. The name, motto and version each repeat the same fitting, recording and drawing steps. The comment on the art sheet areas also gives the wrong meaning for their four numbers. Please restructure this painting so that a layer or one of these three texts is described once. The window must look exactly as it does now, and the same texts must be shown in the same places.

DrawBanner and DrawFooter work today, but their geometry is spread over loops and literals. I want to rewrite how they express it and keep what they paint. This is worth doing because anyone who moves a layer or a text has to change several expressions that must agree, and nothing connects those expressions.

The tiles show this best. TileBand takes a tile width, a top, a bottom and a callback that draws one column. Its four users each supply a lambda with the same kind of BlockCopy from artSurface. The caller also passes a bottom that has to match what its lambda draws. For the stripes the bottom is t - 32 + 3 * 12, while the loop inside runs k from 0 to 2 in steps of 12. If someone adds a stripe to the loop and forgets the bottom, the first column is right and the doubled copies to its right miss the new rows.

The comment above the art sheet constants is wrong as well. It says the areas are x, y, width, height, but Rect holds left, top, right and bottom, and BackgroundTile is written as 25, 18, 25 + 22, 18 + 45. A reader who trusts the comment would add a new area with a width where an edge belongs. FooterTile does not reveal the mistake, because its left and top are 0 and the two readings coincide. I correct the comment in the same rewrite, since the new helpers take these rectangles whole.

The centre of the change is a small value type, TileLayer, with the tile's area, the top of the first row, the number of rows and the step between rows. Its Bottom follows from those four, so the band height is no longer a separate number that the caller has to keep in agreement. LayTiles takes a surface, the art and one layer, and does what TileBand does now. The callback disappears, and with it the need for the functional header here.

I considered keeping TileBand and only naming the literals. That would make the numbers readable, but the loop and the bottom would still be two descriptions of one layer. Every present user draws evenly spaced rows of a single tile, so the freedom of an arbitrary callback buys nothing. A plain description is enough.

The step has to be separate from the tile's height because of the footer. Its tiles are 18 rows tall and stand 12 apart, so each row covers the lower part of the one above. For a footer 30 pixels high, the present loop runs j from 0 to 2 and draws at 0, 12 and 24. The new layer has 30 / 12 + 1, which is 3 rows, at the same tops and in the same order, so the overlap comes out the same.

That footer layer ends at 24 + 18 = 42, below a 30-pixel picture. The present code copies a band of the footer's height, 30, while the new code takes the smaller of the layer's bottom and the surface's height. If the footer surface is created at the footer's size, as it probably is, both give 30. The stripes change in the same harmless way. In a banner 120 pixels high their band runs from 88 to 124 today and from 88 to 120 afterwards, and the last four rows were outside the picture anyway.

The rest of the banner at height 120 gives the same positions too. The background has (120 - 80) / 45 + 1 = 1 row, the lower strip starts at 40, and the stripes start at 88, 100 and 112. In the new form stripTop is 40, the background count is 40 / 45 + 1 = 1, and the stripe layer has three rows 12 apart from 88. The order of the layers matters because the strip overlaps the background and the artwork overlaps both, so background, strip, stripes and then artwork stays the sequence.

The horizontal part keeps its two branches. With a whole pixel ratio, only the first column is drawn from the art, and the filled part is then doubled until the width is reached. For a 48-pixel tile in a width of 1000, the copies start at 48, 96, 192, 384 and 768, and the last is limited to 232 pixels. With a fractional ratio a copy may not land on whole device pixels, so every column is still drawn separately, column by column from the left.

Beneath LayTiles sits PaintArt, which copies one area of the art sheet to a point. The two pieces of artwork use it directly. The highlight in OnPointerMove is also an area of the art sheet, so it goes through PaintArt as well. For a button with edges 10, 15, 55 and 56, the present call copies 45 by 38 pixels from (60, 57). The new rectangle is 60, 57, 105, 95, which has the same origin and size. When the highlight is drawn does not change.

The name, motto and version share another pattern. Each is measured, its right end is compared with right, a flag and a rectangle are set in bannerTexts, and the text is drawn at coordinates written a second time. Tests and pictures read those rectangles through GetBannerTexts, so a recorded position that drifts from the drawn one would mislead them. ShowTextIfFits takes the corner once and uses it for both. I limit it to texts that start at a given left edge, because that is what these three have in common.

The boundary must stay exact. A text is drawn today when x0 plus its width is at most right, so one that ends exactly at right is shown. The helper refuses only when the sum is greater than right. With a corner at 660, a right limit of 990 and a width of 330, the text is shown before and after; with a width of 331 it is left out and its rectangle stays empty. The version additionally depends on the name being shown, and that condition stays at the call, where short-circuit evaluation prevents any drawing without it.

One internal detail does differ. The text colour is now set only when a text is actually drawn, where today BannerTextColour is selected even if neither the name nor the motto fits. No pixel depends on this, because the helper always sets the colour just before its TextOut. Both calls that draw in black pass that colour explicitly, and the version passes its own.

A test should pin the result rather than the helpers. It can compare the banner and footer pictures at a narrow and a wide window, including a width that is not a multiple of a tile's width, at a ratio of 1 and at a fractional one. It should also check the flags and rectangles of GetBannerTexts just below and exactly at the width where a text first fits. No signature in the class changes, so the layout code that calls DrawBanner and DrawFooter(false), and the command code that calls DrawFooter(true), need nothing new.

@@ -11,12 +11,12 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string_view>
 
 namespace kosha {
 namespace {
 
-// Areas of the art sheet (bitmap 165), as x, y, width, height.
+// Areas of the art sheet (bitmap 165), as left, top, right, bottom; right and bottom are excluded.
 constexpr Rect FooterTile{0, 0, 48, 18};
 constexpr Rect StripeTile{0, 0, 48, 12};
 constexpr Rect BackgroundTile{25, 18, 25 + 22, 18 + 45};
@@ -28,6 +28,12 @@
 // Where each button's highlighted image lies, relative to the button's own corner.
 constexpr Point HighlightOffset{50, 42};
 constexpr int HighlightRowsLess = 3;
+// How far apart the footer's rows of tiles stand, and how far above the banner's bottom edge its lower strip and
+// its stripes begin.
+constexpr int FooterRowStep = 12;
+constexpr int LowerStripAbove = 80;
+constexpr int StripesAbove = 32;
+constexpr int StripeRows = 3;
 
 // The banner buttons' hit and drawing areas: script search, information, Latin search,
 // topics, quit.
@@ -46,28 +52,66 @@
 constexpr int LowerRowTop = 45;
 constexpr int BandTextAbove = 23;
 
-// Lays a tile every `tileWidth` pixels along a band of the picture, from its left edge past its right edge, as
-// drawTileAt(x) draws one. Only the first is drawn: the rest are copies of what lies left of them, each copy doubling
-// the band, which gives the same pixels as long as a copy lands on whole device pixels (a fractional pixel ratio
-// draws every tile).
-void TileBand(Surface& s, int tileWidth, int top, int bottom, const std::function<void(int x)>& drawTileAt)
-{
-    drawTileAt(0);
+// Copies an area of the art sheet to the picture, with its top-left corner at `at`.
+void PaintArt(Surface& s, const Surface& art, const Rect& area, Point at)
+{
+    s.BlockCopy(at.x, at.y, area.Width(), area.Height(), art, area.left, area.top);
+}
+
+// Rows of one tile of the art sheet across the whole width of a picture. A step smaller than the tile's height
+// makes each row cover the lower part of the one above.
+struct TileLayer
+{
+    Rect tile;
+    int top = 0;
+    int rows = 1;
+    int rowStep = 0;
+
+    constexpr int Bottom() const { return top + (rows - 1) * rowStep + tile.Height(); }
+};
+
+// Lays the layer from the picture's left edge past its right edge. Only the first column of tiles is drawn: the rest
+// are copies of what lies left of them, each copy doubling the band, which gives the same pixels as long as a copy
+// lands on whole device pixels (a fractional pixel ratio draws every column).
+void LayTiles(Surface& s, const Surface& art, const TileLayer& layer)
+{
+    const auto layColumn = [&](int x) {
+        for (int row = 0; row < layer.rows; ++row) {
+            PaintArt(s, art, layer.tile, Point{x, layer.top + row * layer.rowStep});
+        }
+    };
     const int width = s.Width();
+    const int tileWidth = layer.tile.Width();
+    layColumn(0);
     if (s.PixelRatio() != std::floor(s.PixelRatio())) {
         for (int x = tileWidth; x < width; x += tileWidth) {
-            drawTileAt(x);
+            layColumn(x);
         }
         return;
     }
+    const int height = std::min(layer.Bottom(), s.Height()) - layer.top;
     for (int filled = tileWidth; filled < width; filled *= 2) {
-        s.BlockCopy(filled, top, std::min(filled, width - filled), bottom - top, s, 0, top);
+        s.BlockCopy(filled, layer.top, std::min(filled, width - filled), height, s, 0, layer.top);
     }
 }
 
 constexpr Colour BannerText2Colour = Rgb(255, 255, 255);
 constexpr Colour BannerText5Colour = Rgb(230, 100, 250);
 constexpr Colour BannerTextColour = Rgb(0, 0, 0);
+
+// Draws a text with its top-left corner at `at` when it ends no further right than `right`, and puts the rectangle
+// it takes into `shown`. Otherwise it draws nothing, leaves `shown` as it is and answers false.
+bool ShowTextIfFits(Surface& s, std::string_view text, Colour colour, Point at, int right, Rect& shown)
+{
+    const Size size = s.TextExtent(text);
+    if (at.x + size.cx > right) {
+        return false;
+    }
+    shown = Rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    s.SetTextColour(colour);
+    s.TextOut(at.x, at.y, text);
+    return true;
+}
 
 // The query box's rectangle, which the banner's paint leaves out (x 100 to 239, from T - 26
 // to T - 5); the box is placed there at initialisation.
@@ -105,13 +149,9 @@
 {
     const int width = footerRect.Width();
     const int height = footerRect.Height();
-    // Tiles 18 rows tall laid 12 rows apart: each row of tiles covers the lower part of the one
+    // The tiles are taller than the step between their rows: each row covers the lower part of the one
     // above, so only the last row shows a tile's lower rows.
-    TileBand(footerSurface, FooterTile.Width(), 0, height, [&](int x) {
-        for (int j = 0; j <= height / 12; ++j)
-            footerSurface.BlockCopy(x, 12 * j, FooterTile.Width(), FooterTile.Height(), artSurface, FooterTile.left,
-                                    FooterTile.top);
-    });
+    LayTiles(footerSurface, artSurface, TileLayer{FooterTile, 0, height / FooterRowStep + 1, FooterRowStep});
     if (show)
         WindowSurface().BlockCopy(footerRect.left, footerRect.top, width, height, footerSurface, 0, 0);
 }
@@ -121,26 +161,15 @@
     const int width = bannerRect.Width();
     const int t = bannerRect.Height();
     Surface& s = bannerSurface;
-    // The background, the lower strip and the stripes, each laid across the whole width before the next.
-    const int backgroundRows = (t - 80) / 45 + 1;
-    TileBand(s, BackgroundTile.Width(), 0, 45 * backgroundRows, [&](int x) {
-        for (int j = 0; j < backgroundRows; ++j)
-            s.BlockCopy(x, 45 * j, BackgroundTile.Width(), BackgroundTile.Height(), artSurface, BackgroundTile.left,
-                        BackgroundTile.top);
-    });
-    TileBand(s, LowerStripTile.Width(), t - 80, t - 80 + LowerStripTile.Height(), [&](int x) {
-        s.BlockCopy(x, t - 80, LowerStripTile.Width(), LowerStripTile.Height(), artSurface, LowerStripTile.left,
-                    LowerStripTile.top);
-    });
-    TileBand(s, StripeTile.Width(), t - 32, t - 32 + 3 * 12, [&](int x) {
-        for (int k = 0; k <= 2; ++k)
-            s.BlockCopy(x, t - 32 + 12 * k, StripeTile.Width(), StripeTile.Height(), artSurface, StripeTile.left,
-                        StripeTile.top);
-    });
-    s.BlockCopy(LeftArtworkAt.x, LeftArtworkAt.y, LeftArtwork.Width(), LeftArtwork.Height(), artSurface,
-                LeftArtwork.left, LeftArtwork.top);
-    s.BlockCopy(RightArtworkAt.x, RightArtworkAt.y, RightArtwork.Width(), RightArtwork.Height(), artSurface,
-                RightArtwork.left, RightArtwork.top);
+    // The background, the lower strip and the stripes, each laid across the whole width before the next, then
+    // the artwork over them.
+    const int stripTop = t - LowerStripAbove;
+    const int backgroundRows = stripTop / BackgroundTile.Height() + 1;
+    LayTiles(s, artSurface, TileLayer{BackgroundTile, 0, backgroundRows, BackgroundTile.Height()});
+    LayTiles(s, artSurface, TileLayer{LowerStripTile, stripTop, 1, LowerStripTile.Height()});
+    LayTiles(s, artSurface, TileLayer{StripeTile, t - StripesAbove, StripeRows, StripeTile.Height()});
+    PaintArt(s, artSurface, LeftArtwork, LeftArtworkAt);
+    PaintArt(s, artSurface, RightArtwork, RightArtworkAt);
 
     s.SelectFont(bannerFont);
     s.SetTransparentBackground(true);
@@ -170,27 +199,14 @@
     unscrambler.SetBase(banner::BannerBase);
     const std::string motto = unscrambler.DecodeGroups(banner::BannerText4);
     const std::string version = UnscrambleText(banner::BannerText5, banner::BannerKey5);
-    const Size nameSize = s.TextExtent(banner::BannerText3);
-    const Size versionSize = s.TextExtent(version);
-    const Size mottoSize = s.TextExtent(motto);
-    s.SetTextColour(BannerTextColour);
-    if (x0 + nameSize.cx <= right) {
-        bannerTexts.name = true;
-        bannerTexts.nameRect = Rect{x0, UpperRowTop, x0 + nameSize.cx, UpperRowTop + nameSize.cy};
-        s.TextOut(x0, UpperRowTop, banner::BannerText3);
-    }
-    if (x0 + mottoSize.cx <= right) {
-        bannerTexts.motto = true;
-        bannerTexts.mottoRect = Rect{x0, LowerRowTop, x0 + mottoSize.cx, LowerRowTop + mottoSize.cy};
-        s.TextOut(x0, LowerRowTop, motto);
-    }
-    const int versionX = x0 + VersionOffset;
-    if (bannerTexts.name && versionX + versionSize.cx <= right) {
-        bannerTexts.version = true;
-        bannerTexts.versionRect = Rect{versionX, UpperRowTop, versionX + versionSize.cx, UpperRowTop + versionSize.cy};
-        s.SetTextColour(BannerText5Colour);
-        s.TextOut(versionX, UpperRowTop, version);
-    }
+    bannerTexts.name = ShowTextIfFits(s, banner::BannerText3, BannerTextColour, Point{x0, UpperRowTop}, right,
+                                      bannerTexts.nameRect);
+    bannerTexts.motto =
+        ShowTextIfFits(s, motto, BannerTextColour, Point{x0, LowerRowTop}, right, bannerTexts.mottoRect);
+    // The version is never shown without the name.
+    bannerTexts.version =
+        bannerTexts.name && ShowTextIfFits(s, version, BannerText5Colour, Point{x0 + VersionOffset, UpperRowTop},
+                                           right, bannerTexts.versionRect);
 }
 
 std::array<MainDialog::Block, 5> MainDialog::PaintedBlocks() const
@@ -247,8 +263,9 @@
         // Drawn on every move inside the button, not only on entering it: a repaint in
         // between shows the normal image again.
         const Rect& button = buttonRects[static_cast<std::size_t>(found)];
-        WindowSurface().BlockCopy(button.left, button.top, button.Width(), button.Height() - HighlightRowsLess,
-                                  artSurface, button.left + HighlightOffset.x, button.top + HighlightOffset.y);
+        const Rect highlight{button.left + HighlightOffset.x, button.top + HighlightOffset.y,
+                             button.right + HighlightOffset.x, button.bottom + HighlightOffset.y - HighlightRowsLess};
+        PaintArt(WindowSurface(), artSurface, highlight, Point{button.left, button.top});
         hoverActive = true;
         hoverButton = found;
     } else if (hoverActive) {
